The start scene can fetch its remote configuration from one host only. When that host is down, answers with an error status or sends a body that is not valid JSON, the launch goes on with the stored settings, even if another server could have answered. Let the `configHost` setting hold several hosts separated by commas, and ask them in order until one sends a readable document. A silent host must not use up the time the later ones need, and the 5 second limit on the start scene stays. A setting with one host, or none, must behave as it does today.

`GetConfig` makes exactly one request. It passes the whole text of `GameSettings::Current().configHost` to `ConfigUrl`, waits on `request->done`, and then either logs a failure event and calls `PrepareNextScene`, or hands the parsed document to `configReceived`. Both failure branches end the routine, so a single bad answer settles the matter for that launch.

The consequence is that the player runs on whatever Preferences held before. For a first launch that means no rating settings and no `motd_url` from the server. Time is often not the obstacle: a refused connection can end almost at once, with most of `kConfigTimeout` still unused. What is missing is a second address to try.

The setting is the natural place for it. `configHost` is a string, either a host name or a scheme, host and optional port, and none of those forms contains a comma. A comma-separated list therefore fits without a new setting and without changing what a single host means. Commas also mean that the header of `GameSettings` needs no new member.

Take the setting `alpha, beta`, where `alpha` refuses connections and `beta` is healthy. At present the whole text becomes one address whose host part is `alpha, beta`. That cannot work, so the request ends as a `ConnectionError`, `config_load_failed_network_error` is logged and the game moves on. With the list understood, `alpha` is asked first and fails, `beta` is asked next, and its document reaches `configReceived`. No failure event is logged in that case, because the configuration did load.

I split the setting in a small helper that trims blanks around each entry and skips blank entries, so a trailing or doubled comma does no harm. The helper must never return an empty list. `HttpClient::Get` promises that an empty URL is not sent and ends as a `ConnectionError` in the next `Poll`, and today's behaviour without a host rests on that. For an empty setting I return one empty entry, so the same request is made and the same event follows at the same moment.

Time needs more care than the loop itself. `HttpTimeouts` allows 10 seconds for connecting and 30 seconds in total by default, while `OnUpdate` gives up when `Time::timeSinceLevelLoad()` reaches `kConfigTimeout`, which is 5 seconds. A host that silently drops packets would hold the routine past that point, and the second host would never be asked. A plain loop would therefore cover refused connections but not dead machines, which are at least as likely.

So each host except the last gets an equal share of the window as its `total` limit: 2500 ms for two hosts, 1666 ms for three. I leave `connect` alone, since `total` already bounds the whole transfer. I considered dividing the time still remaining before each request, but that mixes the game clock with the client's real time for little gain. With fixed shares, whatever a quickly failing host leaves unused simply passes to the hosts after it.

The last host keeps the default limits. This makes a list of one identical to the present request, including a slow reply that arrives after the time-out while the component still exists: it is stored as it is now. The last host needs no shorter limit either, because there is nobody behind it to protect and `OnUpdate` still bounds how long the player waits.

An unreadable body should also lead to the next host. A proxy or a misconfigured server that answers with an HTML page has a status below 400, so the request counts as a success and only `ConfigJson::Parse` notices. For the player this is the same as a server that is down. I remember which kind of failure came last and log one event after the loop, using the two existing event names, so one run of the routine still produces at most one of them.

A document that parses but lacks a member is different. `configReceived` drops it whole and leaves it to the time-out to move the game on. I keep that rule and treat any readable document as the end of the search. Continuing would require `configReceived` to report whether it accepted the reply, and its declaration belongs to the header. The comment there should state this outcome, since with several hosts a reader would wonder about it.

The other interaction is with `didTimeout`. Once `OnUpdate` has set it, the transition has been requested, yet the routine may still resume while the component exists. Asking another host then would be pointless, so the loop stops after a failure when `didTimeout` is set. The failure event and the call to `PrepareNextScene` still follow, exactly as they do today for a lone host that fails late. The comment in `OnUpdate` says the flag keeps the event and the scene change to one, and it should now mention this second reader as well.

The routine stays safe across its waits because the list and the failure text are locals and therefore live in the coroutine frame. A later change of the setting does not disturb a run in progress. Listing the same host twice is allowed and gives it a second try, so I do not remove duplicates. The comment on `configHost` in its own header still describes a single host; it remains true for that case, but it should get a mention of the list separately.

Tests should pin down that an empty setting still yields `config_load_failed_network_error` and a scene change, and that one host behaves as before for success, error status and unreadable body. For lists, a refused first host and an HTML-sending first host should each lead to the second host's values in Preferences with no failure event. When all hosts fail, exactly one failure event should appear, named after the last one asked. A first host that accepts the connection and never answers should show that the second is asked after about 2.5 seconds, before the time-out fires.

@@ -1,14 +1,19 @@
 /*
  * Starts the request for the remote configuration, counts the launch, makes sure a player record
- * exists and then leaves for the intro or the main menu. GetConfig waits for the reply in a
- * routine while OnUpdate watches the clock, and both can end in PrepareNextScene. A complete reply
- * is written to Preferences first; after a network error or an unreadable body the game goes on
- * with whatever was stored before.
+ * exists and then leaves for the intro or the main menu. GetConfig asks the configured hosts in
+ * turn and waits for each reply in a routine while OnUpdate watches the clock, and both can end in
+ * PrepareNextScene. A complete reply is written to Preferences first; when the last host asked ends
+ * in a network error or an unreadable body, the game goes on with whatever was stored before.
  */
 #include "game/flow/start_scene_contorller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 #include "engine/core/type_registry.h"
 
 #include "engine/core/game_object.h"
@@ -23,6 +28,36 @@
 
 namespace cr {
 namespace {
+
+/// The hosts of a setting that separates them with commas, in their order and without the blanks
+/// around them. There is always at least one entry: an empty one when the setting names no host, so
+/// that the request is still made and fails the usual way.
+std::vector<std::string> SplitHosts(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string entry = setting.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    // A doubled or trailing comma leaves a blank entry, which names no host.
+    if (first != std::string::npos) {
+      hosts.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  if (hosts.empty()) hosts.emplace_back();
+  return hosts;
+}
+
+/// Limits that give one of `hostCount` hosts an equal part of `window` seconds: 2500 ms each for
+/// two hosts in 5 s. The client's default limits are longer than the whole window.
+HttpTimeouts ShareOfWindow(float window, std::size_t hostCount) {
+  HttpTimeouts timeouts;
+  const int windowMs = static_cast<int>(window * 1000.0f);
+  timeouts.total = std::chrono::milliseconds(windowMs / static_cast<int>(hostCount));
+  return timeouts;
+}
 
 /// A random (version 4) GUID in its 36-character lower-case form.
 std::string NewGuid() {
@@ -77,7 +112,7 @@
 
 void StartSceneContorller::OnUpdate() {
   // didTimeout keeps the event and the scene change to one, though the condition stays true on
-  // later frames.
+  // later frames. GetConfig reads it too, so that it asks no further host from then on.
   if (!didTimeout && Time::timeSinceLevelLoad() >= kConfigTimeout) {
     AnalyticsManager::logEvent("config_load_failed_timeout");
     didTimeout = true;
@@ -86,21 +121,32 @@
 }
 
 Routine StartSceneContorller::GetConfig() {
-  const auto request = HttpClient::Current().Get(ConfigUrl(GameSettings::Current().configHost));
-  // The result and body are read only after this wait.
-  co_await request->done;
-  if (request->result == HttpResult::ConnectionError || request->result == HttpResult::ProtocolError) {
-    AnalyticsManager::logEvent("config_load_failed_network_error");
-    PrepareNextScene();
-    co_return;
+  const std::vector<std::string> hosts = SplitHosts(GameSettings::Current().configHost);
+  std::string failure;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // A silent host must leave time for those after it. The last one, and so a lone one, has none
+    // after it and keeps the client's default limits.
+    const bool isLast = i + 1 == hosts.size();
+    const HttpTimeouts timeouts = isLast ? HttpTimeouts{} : ShareOfWindow(kConfigTimeout, hosts.size());
+    const auto request = HttpClient::Current().Get(ConfigUrl(hosts[i]), {}, timeouts);
+    // The result and body are read only after this wait.
+    co_await request->done;
+    if (request->result == HttpResult::ConnectionError || request->result == HttpResult::ProtocolError) {
+      failure = "config_load_failed_network_error";
+    } else {
+      const std::optional<ConfigJson> document = ConfigJson::Parse(request->body);
+      if (document) {
+        configReceived(*document);
+        co_return;
+      }
+      failure = "config_load_failed_null_value";
+    }
+    // OnUpdate has already moved the game on: another request would come too late.
+    if (didTimeout) break;
   }
-  const std::optional<ConfigJson> document = ConfigJson::Parse(request->body);
-  if (!document) {
-    AnalyticsManager::logEvent("config_load_failed_null_value");
-    PrepareNextScene();
-    co_return;
-  }
-  configReceived(*document);
+  // One event for the whole list, named after the failure of the last host asked.
+  AnalyticsManager::logEvent(failure);
+  PrepareNextScene();
 }
 
 void StartSceneContorller::configReceived(const ConfigJson& aConfig) {
@@ -109,7 +155,8 @@
   const auto ratingEnabled = config->Member("rating_request_enabled");
   const auto launchCount = config->Member("rating_request_launch_count");
   const auto motdUrl = config->Member("motd_url");
-  // An incomplete reply is dropped whole: the time-out moves the game on.
+  // An incomplete reply is dropped whole: the time-out moves the game on. No further host is asked
+  // either, because any readable document ends the search in GetConfig.
   if (!ratingEnabled || !launchCount || !motdUrl) return;
 
   // Nothing is stored until all three members are present, so the settings of one reply stay
